The production plan tests only ever store one plan, starting on 2026-11-10, and every stock entry is dated before it. Nothing would fail if the printout took stock at the plan's end instead of at its start. The test with two desks printing at once gives both the same plan and only compares their rows with each other, so both could be wrong in the same way. Please cover plans with different start dates around a later stock entry, and a different plan printed at the same time as the shared one, with exact expected rows.

The fixture stores exactly one plan. SetUp inserts its heading with the literal dates 2026-11-10 and 2026-11-20, then loops over three tuples for its lines, and keeps the id in `plan`. The helper `filas` binds that same `plan` and expects FECHA to be 2026-11-10 on each row. A test that wants a second plan therefore has to repeat two long INSERT statements, and it cannot use `filas` to read the result.

The first gap is the stock date. The loop over C1, S1 and C2 dates each entry 2026-11-01, which is before both the start and the end of the plan. With that data, stock taken on 2026-11-10 and stock taken on 2026-11-20 are the same number. The shortage on the printed sheet depends on that choice, so a procedure that moved to the end date would go unnoticed here.

The second gap is in the concurrent test. It opens two attachments, reads the same plan through both in alternation, and then checks `EXPECT_EQ(a, b)` and a size of 7. A duplicated or missing row would change the size. A wrong shortage that appears on both sides passes, though, and so does a row that comes from the other desk's explosion in place of one's own, because both explosions hold the same values.

Both gaps have one cause: there is no second plan to tell apart from the first. I therefore want plans to be cheap to store, and then two situations in which mixing up dates or desks gives different numbers. The fixture already has `componente` as a small positional helper for recipe lines, so I follow that shape instead of bringing in structures for plans and lines.

`guarde_plan` takes the number and the start date, sets the end ten days later and returns the id. `linea` takes the plan id, the item, the article and the quantity, with UND and not cancelled as defaults. SetUp then stores the same data as now: ten P1 as item 1, one CAJX10 of P2 as item 2, and the cancelled 99 P1 as item 3. Adding ten days to 2026-11-10 gives 2026-11-20, so the heading keeps its dates too.

The stock entries go through `entrada`, which takes the article, the quantity, the date and the reference id. The three existing entries keep 900 and 2026-11-01. The new entry uses 901, because I do not know whether the table refuses a second row for the same article and document, and a separate id avoids the question.

For reading, `filas` gains a form that takes the plan id and the start date it should expect in FECHA. The three-argument form remains and passes `plan` and 2026-11-10, so calls that use it check exactly what they check today. I considered reading the expected date back from the plan's own row, but a literal date from the test is the stronger check, since it does not rely on the table that the procedure reads as well.

The stock test first reads the plan of SetUp with previous assemblies, then brings in 100 C1 on 2026-11-15 and reads it again. That day lies after the start and before the end, so it separates the two candidate dates. The C1 row has to stay at 22 needed, 15 in stock and 7 short. If stock were taken on 2026-11-20, it would show 115 in stock and nothing short, and the comparison with the earlier text would fail.

The same test then stores a plan of ten P1 that starts on 2026-11-25. Its C1 row has to read 22, 115 and 0, because the later entry now precedes the start. The S1 and B1 rows and the two exploded rows depend on articles that received nothing new, so they keep the quantities of a ten-unit plan: S1 lacks 8 and needs 24 C2, and B1 lacks 10 and needs 10. Without this second half, a procedure that ignored every entry after some fixed day would still pass.

I deliberately do not test an entry dated on the start day itself. Whether such an entry counts is a rule that these tests do not establish, and I would only be guessing at it. The later plan also stays in the same month, so that the test is about days and does not depend on how balances carry from one month to another.

For the concurrent test I keep the two desks on the same plan, because two users printing one plan is a case of its own, and I add a third desk that prints a plan of twenty P1. Twice the quantity makes nearly all the figures differ. The shared plan gives shortages of 7, 8 and 10 for C1, S1 and B1, while the other one gives 29, 18 and 20. The short S1 then needs 54 C2 against a stock of 20, which leaves 34 short instead of 4. The B1 explosion needs 20 C2 against 20, so its shortage is 0 in both plans.

The expected lists are written out in full. A title row and the row of P2 carry neither a component nor a shortage, so they read ":-" in this compact form. The shared plan has seven entries, ending with the one for P2, and the larger plan has six, because it has only P1. I keep the comparison between the first two desks and the size check, and add the literal lists next to them, so no existing check is lost.

A third copy of the line that formats a row would make the loop hard to read, so a lambda, `lea`, fetches one row, appends it and tells whether there was one. Each flag is combined with `&&` before the call, so a desk that has finished is not asked again, just as in the present loop. The desks still take turns row by row, which is what keeps the three explosions open together. The test's name grows to mention the third desk, since the old one would describe only part of it.

What I rely on from the program is that the printing procedure takes stock on the start date and keeps each desk's explosion apart. The comment in the concurrent test says the latter outright, and the former is probably the intended meaning of FECHA being the start date. Nothing outside the tests has to change, and the new quantities are whole numbers, so no rounding rule enters into the expectations.

@@ -33,22 +33,14 @@
     componente("S1", 1, "C2", "3", nullptr, "N");
     componente("B1", 1, "C2", "1", nullptr, "N");
     for (auto [cod, cant] : {std::tuple{"C1", 15}, std::tuple{"S1", 2}, std::tuple{"C2", 20}})
-      sql("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, MVAR_CANTIDAD, "
-          "MVAR_COSTO, MVAR_ENTRADA) VALUES (?, '01', DATE '2026-11-01', 11, 900, ?, 1000, 'S')",
-          {cod, cant});
+      entrada(cod, cant, QDate(2026, 11, 1), 900);
     sql("UPDATE OR INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) VALUES "
         "('INVENTARIO', 'ENSAMBLES', 'NOMBRE A IMPRIMIR COMO TITULO EN PLAN PARA ENSAMBLES QUE NO SON BASE', "
         "'ENSAMBLES PREVIOS')");
-    plan = uno("INSERT INTO PLAN_PRODUCCION (PLPR_PREF, PLPR_NUMERO, PLPR_FECINI, PLPR_FECFIN, PLPR_CONC, "
-               "PLPR_RESPONSABLE) VALUES ('PP', '000001', DATE '2026-11-10', DATE '2026-11-20', 'SEMANA 46', "
-               "'JEFE PLANTA') RETURNING PLPR_ID")
-               .toInt();
-    for (auto [item, art, cant, und, anulado] :
-         {std::tuple{1, "P1", "10", "UND", "N"}, std::tuple{2, "P2", "1", "CAJX10", "N"},
-          std::tuple{3, "P1", "99", "UND", "S"}})
-      sql("INSERT INTO PLAN_PRODUCCION_DET (PLPR_ID, PLPD_ITEM, ARTI_COD, PLPD_CODBAR, PLPD_DESC, PLPD_CANT, "
-          "PLPD_UNIDAD, PLPD_ANULADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {plan, item, art, art, QString("PRODUCTO ") + art, qdec(cant), und, anulado});
+    plan = guarde_plan("000001", QDate(2026, 11, 10));
+    linea(plan, 1, "P1", "10");
+    linea(plan, 2, "P2", "1", "CAJX10");
+    linea(plan, 3, "P1", "99", "UND", "S");
   }
 
   void componente(const char* producto, int item, const char* comp, const char* cant, const char* merma,
@@ -58,17 +50,43 @@
         {producto, item, comp, qdec(cant), merma ? qdec(merma) : QVariant(), base, comp});
   }
 
+  // Stock that comes in on a day.
+  void entrada(const char* cod, int cant, QDate fecha, int idref) {
+    sql("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, MVAR_CANTIDAD, "
+        "MVAR_COSTO, MVAR_ENTRADA) VALUES (?, '01', ?, 11, ?, ?, 1000, 'S')",
+        {cod, fecha, idref, cant});
+  }
+
+  // The heading of a plan that ends ten days after it starts; linea() adds its products. Answers its id.
+  int guarde_plan(const char* numero, QDate inicio) {
+    return uno("INSERT INTO PLAN_PRODUCCION (PLPR_PREF, PLPR_NUMERO, PLPR_FECINI, PLPR_FECFIN, PLPR_CONC, "
+               "PLPR_RESPONSABLE) VALUES ('PP', ?, ?, ?, 'SEMANA 46', 'JEFE PLANTA') RETURNING PLPR_ID",
+               {numero, inicio, inicio.addDays(10)})
+        .toInt();
+  }
+
+  void linea(int id, int item, const char* art, const char* cant, const char* und = "UND", const char* anulado = "N") {
+    sql("INSERT INTO PLAN_PRODUCCION_DET (PLPR_ID, PLPD_ITEM, ARTI_COD, PLPD_CODBAR, PLPD_DESC, PLPD_CANT, "
+        "PLPD_UNIDAD, PLPD_ANULADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, item, art, art, QString("PRODUCTO ") + art, qdec(cant), und, anulado});
+  }
+
+  // The rows of the plan that SetUp stores.
+  QString filas(kv::Attachment& a, const char* procedimiento, const char* previos) {
+    return filas(a, procedimiento, previos, plan, QDate(2026, 11, 10));
+  }
+
   // Each row as "item article description quantity | component quantity stock shortage base assembly".
-  QString filas(kv::Attachment& a, const char* procedimiento, const char* previos) {
+  QString filas(kv::Attachment& a, const char* procedimiento, const char* previos, int id, QDate inicio) {
     auto n = [](const QVariant& v) { return v.isNull() ? QString("-") : a_dec(v).toString(); };
     QStringList r;
     for (const auto& f : kv::filas(a,
                                    QString("SELECT ITEM, ARTICULO, ARTIDES, CANT, CODCOMP, CANTCOMP, EXISTE, FALTANTE, "
                                            "ESBASE, ESENSAMBLE, PREF, FECHA FROM %1(?, ?)")
                                        .arg(procedimiento),
-                                   {plan, previos})) {
+                                   {id, previos})) {
       EXPECT_EQ(f[10].toString(), "PP");
-      EXPECT_EQ(f[11].toDate(), QDate(2026, 11, 10));
+      EXPECT_EQ(f[11].toDate(), inicio);
       r << QString("%1 %2 %3 %4 | %5 %6 %7 %8 %9%10")
                .arg(f[0].toString(), f[1].toString(), f[2].toString(), n(f[3]),
                     f[4].isNull() ? QString("-") : f[4].toString(), n(f[5]), n(f[6]), n(f[7]), f[8].toString(),
@@ -114,25 +132,57 @@
   EXPECT_TRUE(kv::filas(att, "SELECT * FROM IMPR_PLANPROD(-1, 'S')").empty());
 }
 
-TEST_F(PlanProduccion, DosEscritoriosImprimenElMismoPlanALaVez) {
-  kv::Attachment otro;
+TEST_F(PlanProduccion, LaExistenciaEsLaDelInicioDeCadaPlan) {
+  // 100 C1 come in after the first plan starts and before it ends: its stock stays the one of its start.
+  const QString antes = filas(att, "IMPR_PLANPROD", "S");
+  entrada("C1", 100, QDate(2026, 11, 15), 901);
+  EXPECT_EQ(filas(att, "IMPR_PLANPROD", "S"), antes);
+  // A plan that starts later counts them.
+  const QDate inicio(2026, 11, 25);
+  const int tarde = guarde_plan("000002", inicio);
+  linea(tarde, 1, "P1", "10");
+  const QStringList esperadas = {
+      "1 P1 PRODUCTO P1 10 | C1 22 115 0 NN", "1 P1 PRODUCTO P1 10 | S1 10 2 8 NS",
+      "1 P1 PRODUCTO P1 10 | B1 10 0 10 NS",  "1  ENSAMBLES PREVIOS - | - - - - NN",
+      "1 S1 ARTICULO S1 8 | C2 24 20 4 NN",   "1 B1 ARTICULO B1 10 | C2 10 20 0 SN",
+  };
+  EXPECT_EQ(filas(att, "IMPR_PLANPROD", "S", tarde, inicio), esperadas.join('\n'));
+}
+
+TEST_F(PlanProduccion, DosEscritoriosImprimenElMismoPlanYUnTerceroOtroALaVez) {
+  // The other plan makes twice the P1, so a row of another desk's plan shows in the shortages.
+  const int doble = guarde_plan("000002", QDate(2026, 11, 10));
+  linea(doble, 1, "P1", "20");
+  kv::Attachment otro, tercero;
   otro.conectar(inst.ruta_compania(), "CAJERO", "local");
-  kv::Transaction t1(att), t2(otro);
+  tercero.conectar(inst.ruta_compania(), "CAJERO", "local");
+  kv::Transaction t1(att), t2(otro), t3(tercero);
   kv::Statement s1(t1, "SELECT CODCOMP, FALTANTE FROM IMPR_PLANPROD(?, 'S')");
   kv::Statement s2(t2, "SELECT CODCOMP, FALTANTE FROM IMPR_PLANPROD(?, 'S')");
+  kv::Statement s3(t3, "SELECT CODCOMP, FALTANTE FROM IMPR_PLANPROD(?, 'S')");
   s1.bind_todos({plan}).ejecutar();
   s2.bind_todos({plan}).ejecutar();
-  // Both read row by row, interleaved: each desk explodes under its own id.
-  QStringList a, b;
-  bool h1 = true, h2 = true;
-  while (h1 || h2) {
-    if (h1 && (h1 = s1.next()))
-      a << s1.valor(0).toString() + ":" + (s1.valor(1).isNull() ? QString("-") : a_dec(s1.valor(1)).toString());
-    if (h2 && (h2 = s2.next()))
-      b << s2.valor(0).toString() + ":" + (s2.valor(1).isNull() ? QString("-") : a_dec(s2.valor(1)).toString());
+  s3.bind_todos({doble}).ejecutar();
+  auto lea = [](kv::Statement& s, QStringList& l) {
+    if (!s.next()) return false;
+    l << s.valor(0).toString() + ":" + (s.valor(1).isNull() ? QString("-") : a_dec(s.valor(1)).toString());
+    return true;
+  };
+  // All three read row by row, interleaved: each desk explodes under its own id.
+  QStringList a, b, c;
+  bool h1 = true, h2 = true, h3 = true;
+  while (h1 || h2 || h3) {
+    h1 = h1 && lea(s1, a);
+    h2 = h2 && lea(s2, b);
+    h3 = h3 && lea(s3, c);
   }
+  // The title and the product without composition have neither component nor shortage.
+  const QStringList del_plan = {"C1:7", "S1:8", "B1:10", ":-", "C2:4", "C2:0", ":-"};
+  const QStringList del_doble = {"C1:29", "S1:18", "B1:20", ":-", "C2:34", "C2:0"};
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), 7);
+  EXPECT_EQ(a, del_plan);
+  EXPECT_EQ(c, del_doble);
 }
 
 }  // namespace
